The DesktopEntries tests add entries and edit them, but they don't check what happens when an entry goes away while the program runs, as when a user uninstalls an application or deletes an override. A stale entry would still put a name and an icon on something that is gone. Please cover removal: of a plain file, of an override that hid an entry further on, of a file in a subfolder and of the whole subfolder, of a linked folder, and of a file whose folder shows no new time. The tests must not depend on the clock's resolution.

The DesktopEntries tests follow an index through additions and edits, but not through removals. The nearest case is the override in `ReadsAgainWhenAFolderChanged`: a hidden `cat` makes `byId("cat")` give nothing, which the test labels "deleted by the user". That is still an added file, though. An index that kept entries after their files had gone would satisfy the checks around it.

Removal deserves cases of its own because it goes wrong in its own way. `refresh` promises to read everything again when a folder or a file has changed, so a correct implementation drops the old results and builds new ones. One that only merged new findings into the old index would handle additions and edits well and still answer for an uninstalled application. The cases therefore have to look at what the lookups give after a removal, and not only at what `refresh` returns.

The main difficulty is time. A removal shows in the modification time of the folder that held the file, and a file system may take that time from a coarse clock. If a test refreshes and then deletes a file within the same tick, the folder can end up with exactly the time that was just recorded. The test would then fail now and then, although the program keeps its documented promise to notice the missing file in a later turn.

I solve this in the fixture with `takeAway`. It removes whatever is at a name, expects that something really was there, and gives the parent folder an explicit time in the future. The counter `removals_` moves that time on by another hour at each call, so two removals in one test can't produce the same time. Sleeping between steps would also work, but it slows the tests and has to guess the clock's resolution. Setting the time back to an hour ago, as `SetUp` probably does for the first read, would rest on `refresh` comparing for any difference, while a later time is safe whichever way it compares.

The first new test asks all four lookups about one entry. It uses a separate index, `alone`, which searches the temporary folder only. With the shared index, a removed `cat` would be replaced by the one in the test data, and an empty answer could not be expected. The lambda `expectAll` takes the expected id, so the same four questions are put before and after the removal.

With `cat.desktop` present, `byId("cat")`, `byFile` with the written path, `byWindowClass("cat", "Whatever")` and `byCommand` for `cat file` should each give the id `cat`. After `takeAway("cat.desktop")` and a refresh that returns true, the same four calls should each give the empty string that `idOf` uses for no entry. The test also keeps the entry it got before the removal and checks that its name still reads `Mine`. Entries are handed out as shared pointers, so one that is in use has to outlive its place in the index.

The second new test is about subfolders. It writes `suite/one.desktop` and `suite/two.desktop`, whose ids are `suite-one` and `suite-two`. Removing the first changes only the time of `suite`, and the test confirms that the time of the search folder itself is still the one it noted. An index that watched only the top folder would not notice this through folder times. After that the whole of `suite` goes away, `suite-two` must disappear as well, and a further refresh must report nothing.

For the override I extend `ReadsAgainWhenAFolderChanged`, because the state I need already exists there. At the end of the present lines `cat` is hidden and `byId("cat")` is null. Once the hiding file is taken away, the next refresh should return true, and `byId("cat")` should give an entry named `Cat` again, which is the name that `before` carries. The entry `new` sits in the same folder and must survive, which shows that only the removed file is forgotten.

The test for edits in place gets the opposite situation, in which the folder's time does not help. I delete `app2.desktop` and then set the folder's time back to the value in `folder`, the one the loop compares against. Only the pass over single files can then find the loss, and it gets three calls, the same allowance as each edit in the loop. The deletion stands before the eight quiet calls, so those now also check that a missing file is reported once and not again on every round.

This last case rests on a reading of the contract rather than on an existing check. The header says that a file edited in place is noticed when its turn has come, and that `refresh` reads again when a file has changed. I take a vanished file to be such a change, and the stored time and size of each file probably no longer match once it is gone. If the implementation skipped missing files, this check would fail, and I would regard that as a real fault.

The linked folder fits into the test for things that only look like files. There `link` points back to the temporary folder, and `link-good` is found through it. `std::filesystem::remove_all` doesn't follow a symbolic link, so `takeAway("link")` deletes the link and leaves its target alone. Afterwards `link-good` must be gone while `good` remains. The named pipe still lies in the folder at that point, but the present lines already refresh with it there, so another refresh brings no new risk of blocking.

Beyond that, the comment at the top should say that the tests remove entries too, and `<string_view>` should be included because the fixture now names that type itself. The present checks all stay as they are, and nothing outside the tests has to change. The subfolder case and the edited files use `Exec=ls`, as other entries written here do, and the lookup case uses `cat`, so no further program is needed on the machine.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopEntries over three search folders: a fresh temporary one, the checked-in test
  * entries and a path that doesn't exist. Entries are looked up by id, file, window class and
- * command. The tests then change the temporary folder and check which refresh calls report a
- * change. Refresh handles a bounded number of files per call, so an edit made in place is found
- * only once that file's turn comes. The last test covers readRegularFile, which gives whole
- * regular files within a size limit and nothing for anything else.
+ * command. The tests then change the temporary folder, adding, editing and removing entries, and
+ * check which refresh calls report a change. Refresh handles a bounded number of files per call,
+ * so an edit made in place is found only once that file's turn comes. The last test covers
+ * readRegularFile, which gives whole regular files within a size limit and nothing for anything
+ * else.
  */
 #include "platform/linux/applications/desktop_entries.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/files/regular_file.h"
 #include "tests/unit/test_support.h"
@@ -38,7 +40,18 @@
   // An empty string stands for no entry, so a missing result fails like a wrong id.
   static std::string idOf(const DesktopEntries::Entry& entry) { return entry ? entry->id : ""; }
 
+  // Removes a file, a link or a whole folder from the temporary folder. The folder that held it
+  // gets a later time at each call: a removal right after a refresh may otherwise fall into the
+  // same tick of a coarse clock and leave the time as it was read.
+  void takeAway(std::string_view name) {
+    const fs::path path = own_.path(name);
+    EXPECT_GT(fs::remove_all(path), 0U) << name;
+    fs::last_write_time(path.parent_path(),
+                        fs::file_time_type::clock::now() + std::chrono::hours(++removals_));
+  }
+
   TestDirectory own_;
+  int removals_ = 0;
   // The order is the search order: an entry in the first folder shadows one with the same id
   // further on, as the hidden cat in ReadsAgainWhenAFolderChanged shows.
   DesktopEntries entries_{{own_.path(), ORVANE_TEST_DATA "/applications/entries", "/nowhere"}};
@@ -94,6 +107,47 @@
   }
 }
 
+TEST_F(DesktopEntriesTest, ForgetsARemovedEntryInEveryLookup) {
+  // The temporary folder alone, so that no entry of the test data answers for the removed one.
+  DesktopEntries alone{std::vector<std::string>{own_.path()}};
+  const std::string file =
+      own_.write("cat.desktop", application + "Name=Mine\nExec=cat\nStartupWMClass=cat\n");
+  const std::vector<std::string> arguments = {"cat", "file"};
+  const auto command = processCommand(fs::canonical("/usr/bin/cat").string(), arguments, "");
+  const auto expectAll = [&](const std::string& id) {
+    EXPECT_EQ(idOf(alone.byId("cat")), id);
+    EXPECT_EQ(idOf(alone.byFile(file)), id);
+    EXPECT_EQ(idOf(alone.byWindowClass("cat", "Whatever")), id);
+    EXPECT_EQ(idOf(alone.byCommand(command, arguments)), id);
+  };
+  EXPECT_TRUE(alone.refresh());
+  expectAll("cat");
+  const auto held = alone.byId("cat");
+  ASSERT_TRUE(held);
+  takeAway("cat.desktop");
+  EXPECT_TRUE(alone.refresh());
+  expectAll("");
+  EXPECT_EQ(held->name, "Mine") << "entries in use stay valid";
+}
+
+TEST_F(DesktopEntriesTest, ForgetsWhatIsRemovedFromASubfolder) {
+  own_.write("suite/one.desktop", application + "Name=One\nExec=ls\n");
+  own_.write("suite/two.desktop", application + "Name=Two\nExec=ls\n");
+  EXPECT_TRUE(entries_.refresh());
+  EXPECT_TRUE(entries_.byId("suite-one"));
+  const auto folder = fs::last_write_time(own_.path());
+  takeAway("suite/one.desktop");
+  // Only the subfolder's time tells of it.
+  EXPECT_EQ(fs::last_write_time(own_.path()), folder);
+  EXPECT_TRUE(entries_.refresh());
+  EXPECT_FALSE(entries_.byId("suite-one"));
+  EXPECT_TRUE(entries_.byId("suite-two"));
+  takeAway("suite");
+  EXPECT_TRUE(entries_.refresh());
+  EXPECT_FALSE(entries_.byId("suite-two"));
+  EXPECT_FALSE(entries_.refresh());
+}
+
 TEST_F(DesktopEntriesTest, ReadsAgainWhenAFolderChanged) {
   // Nothing has been written since SetUp's refresh, so this one finds no change.
   EXPECT_FALSE(entries_.refresh());
@@ -109,6 +163,12 @@
   // before was taken ahead of the refresh and still reads Cat, so refresh builds new entries
   // rather than changing those already handed out.
   EXPECT_EQ(before->name, "Cat") << "entries in use stay valid";
+  // Without the file that hid it, the test data's cat counts again.
+  takeAway("cat.desktop");
+  EXPECT_TRUE(entries_.refresh());
+  ASSERT_TRUE(entries_.byId("cat"));
+  EXPECT_EQ(entries_.byId("cat")->name, "Cat");
+  EXPECT_TRUE(entries_.byId("new"));
 }
 
 TEST_F(DesktopEntriesTest, NoticesAFileEditedInPlaceWhenItsTurnHasCome) {
@@ -135,6 +195,12 @@
     ASSERT_TRUE(entries_.byId(id));
     EXPECT_EQ(entries_.byId(id)->name, "Edited");
   }
+  // A removed file is missed in its turn as well, here with the folder's time put back.
+  ASSERT_TRUE(entries_.byId("app2"));
+  fs::remove(own_.path("app2.desktop"));
+  fs::last_write_time(own_.path(), folder);
+  EXPECT_TRUE(entries_.refresh() || entries_.refresh() || entries_.refresh());
+  EXPECT_FALSE(entries_.byId("app2"));
   // Eight more calls pass over every file again and find nothing new.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(entries_.refresh()) << "nothing changes any more";
 }
@@ -161,6 +227,11 @@
   EXPECT_FALSE(entries_.byId("link-folder.desktop-inner")) << "a link may lead to everything";
   // The odd files are not taken for changes by the next refresh.
   EXPECT_FALSE(entries_.refresh());
+  // Without the link, what was found through it is gone, but not what it led to.
+  takeAway("link");
+  EXPECT_TRUE(entries_.refresh());
+  EXPECT_FALSE(entries_.byId("link-good"));
+  EXPECT_TRUE(entries_.byId("good"));
 }
 
 TEST(ReadRegularFile, GivesWholeFilesOfAtMostTheLimitAndNothingElse) {
